The per-key checks judge the world only as it stands once a key has run, and they look at the drawn frame without looking at the world again. So a key with no binding can quietly move a pin, and drawing a frame can quietly alter the selection or the projection, and the soak and fuzz runs accept both as long as the result is still a legal world. Pressing an unassigned key, and drawing the frame after any key, should have to leave the world as it was. A violation should say which of the two did it and what changed.

`press` currently runs the key, asks `world_fault` whether the resulting world is sound, then draws and returns whatever `frame_fault` says about the drawing. Both questions are about a single moment. Nothing is remembered from before `keyboard` runs, and nothing reads the world after `display` returns, so a change between two legal worlds goes unnoticed.

For a bound key that is reasonable, because the checker cannot know what the command was meant to do. An unassigned key is different. By the contract of `keyboard` it writes a diagnostic line and marks the picture out of date, and that is all. The soak test and the fuzzer both feed their keys through `press`, and the fuzzer's input bytes are probably unassigned most of the time, so this is a strong property to be checking on so much of the input.

Drawing has a similar contract. `display` clears the window and draws the gels of the top-level pins, so it has no business writing to the state. `frame_fault` receives the `reach` that was collected before drawing, and so it cannot notice that the world has since moved on. At best the damage shows up at the next key, where the wrong key gets the blame.

Take a world whose first top-level pin stands at x 1.0, and suppose the unassigned path wrongly adds 0.5 to it. Today `press` sees a sound world with a pin at 1.5, the frame draws normally, and the result is an empty string. With the comparison in place the result is "an unassigned key changed the world: reachable pin 0 (depth 0, face 0) moved".

For the second case, suppose drawing changes `view_mode` from 2 to 1. The present code returns an empty string as long as the GL calls add up. With the new check it returns "drawing the frame changed the world: view_mode went from 2 to 1", and it says so at the very key where it happened.

To compare two moments I need a record of the world, and `walk` already visits what matters. I let it append a `Visit` to `Reach` for each pin it reaches, holding the pin, its gel, the depth, the face and the six placement values. A second traversal written just for snapshots would repeat the face loops and the cycle limit, and the two could drift apart.

Depth and face are there because the pin alone does not describe the attachment. The walk goes parent first, so the sequence of depths and faces fixes the shape of the tree. Without the face, a pin that slid from face 2 to face 3 of the same box could give the same list. This means `walk` takes the face as a parameter, with 0 for the top level, and both its recursive call and the call in `world_fault` pass it.

I record the visit before the test for a missing gel. A pin whose gel has become null therefore still appears in the list, and it is reported as carrying another gel when the list is otherwise unchanged, or as a shorter list when the walk would have gone on to further pins. The depth limit still comes first, so a cycle of attachments stops the walk exactly as it does now and cannot grow the list without end.

The `Snapshot` adds the five global integers, the pin table and the selected pin to those visits. `selected` is meaningful only while `number_of_selected` is 1, so I copy it only then and leave it null otherwise. Comparing a leftover pointer would tie the check to a value that the program is free to ignore. `changed` stays out altogether, since `keyboard` sets it even for an unassigned key and the frame loop may clear it.

Taking a snapshot has to be safe before anything has been validated, because the first one in `press` runs ahead of `world_fault`. The loop is therefore bounded by the size of `pins` as well as by `number_of_pins`, and it follows only counted slots. The whole table is still copied, but only as pointers to compare, so a stale entry past the count is never dereferenced. Faults found by this walk are ignored, as `world_fault` names them after the key if they are still there.

The order inside `press` matters for the messages. The world check still comes first, then the comparison for an unassigned key, then the frame with its existing check, and last the comparison around the drawing. Where one of the present checks on the world already fails, its message still comes back unchanged. A frame fault also keeps its text and takes precedence over the drawing comparison.

I considered a plain equality that only reports that the world differs. It would be shorter, but a fuzz failure is read from its message, so `difference` stops at the first mismatch and describes it. The integers come first with their old and new values, because a different `mode` or `number_of_pins` explains most of what would follow. Then come the selection, the table, the number of reachable pins and finally the single visits.

I use `binding_of` to decide whether a key is unassigned instead of keeping a list of keys here. It answers from the program's own key map, so a key that gains a binding later drops out of the strict check by itself. The quit key is still one that must not be pressed, because the snapshot does nothing to survive the end of the process.

The cost is up to three more walks per key and three copies of the pin table, which is small next to recording a frame. What a test should pin down is that an unassigned key returns an empty string in an empty world, with a pin selected, and after pins have been composed onto a box. Bound keys that move pins or switch scenes must also keep passing, since they are compared only across the drawing. The existing soak run probably covers much of this already, though which keys it presses still has to be checked.

@@ -1,6 +1,10 @@
 // The checks made after every key: the world state's invariants, the pins reachable from the
-// top level, and the balance of the frame's matrix stack.
+// top level, the balance of the frame's matrix stack, and that neither an unassigned key nor
+// drawing the frame changes the world.
 #include "key_stream.h"
+
+#include <array>
+#include <vector>
 
 #include "recorded_gl.h"
 #include "scene/box.h"
@@ -21,17 +25,30 @@
 // The one label that the scenes show, drawn a stroke per character.
 const std::string label = "This is Text";
 
+// One pin as the walk reached it: where it hangs, what it carries and how it is placed.
+struct Visit {
+    const Pin* pin;
+    const Gel* gel;
+    int depth;
+    int face;                        // 1 to 6, or 0 at the top level
+    std::array<float, 6> placement;  // x, y, z, pitch, yaw, roll
+};
+
 // What one frame must draw: a quad batch per box and a stroke per label character, counted
 // over every place a gel is reached from, since one pin may hang on several faces.
 struct Reach {
     int boxes = 0;
     int strokes = 0;
+    std::vector<Visit> visits;  // in the order of the walk, a pin before those on its gel
 };
 
-std::string walk(const Pin* pin, int depth, Reach& reach) {
+std::string walk(const Pin* pin, int depth, int on_face, Reach& reach) {
     if (depth > deepest_attachment) return "attachments nest deeper than any scene: a cycle?";
     if (pin == nullptr) return "a null pin is reachable";
     const Gel* gel = pin->get_gel();
+    reach.visits.push_back({pin, gel, depth, on_face,
+                            {{pin->get_x(), pin->get_y(), pin->get_z(), pin->get_pitch(),
+                              pin->get_yaw(), pin->get_roll()}}});
     if (gel == nullptr) return "a reachable pin carries no gel";
     if (dynamic_cast<const Text*>(gel) != nullptr) {
         reach.strokes += static_cast<int>(label.size());
@@ -46,7 +63,7 @@
             return "face " + std::to_string(face) + " counts " + std::to_string(count) + " pins";
         }
         for (int i = 0; i < count; ++i) {
-            std::string fault = walk(box->get_face_pin(face, i), depth + 1, reach);
+            std::string fault = walk(box->get_face_pin(face, i), depth + 1, face, reach);
             if (!fault.empty()) return fault;
         }
     }
@@ -93,10 +110,68 @@
         return "view_mode is out of range";
     }
     for (int slot = 0; slot < number_of_pins; ++slot) {
-        std::string fault = walk(pins[slot], 0, reach);
+        std::string fault = walk(pins[slot], 0, 0, reach);
         if (!fault.empty()) return "slot " + std::to_string(slot) + ": " + fault;
     }
     return selection_fault();
+}
+
+// The world at one moment, to compare with a later one. `changed` is left out: every key sets
+// it, and the frame loop may clear it.
+struct Snapshot {
+    std::array<int, 5> numbers;  // in the order of number_names
+    const Pin* selected_pin = nullptr;  // null unless a pin is selected
+    std::vector<Pin*> slots;
+    Reach reach;
+};
+
+const char* const number_names[] = {"number_of_pins", "number_of_selected", "cur_selected",
+                                    "mode", "view_mode"};
+
+Snapshot take_snapshot() {
+    Snapshot shot;
+    shot.numbers = {{number_of_pins, number_of_selected, cur_selected, mode, view_mode}};
+    if (number_of_selected == 1) shot.selected_pin = selected;
+    shot.slots = pins;
+    // The walk only collects here; world_fault is what reports a broken attachment.
+    for (int slot = 0; slot < number_of_pins && slot < static_cast<int>(pins.size()); ++slot) {
+        walk(pins[slot], 0, 0, shot.reach);
+    }
+    return shot;
+}
+
+// The first thing that differs between two snapshots, or empty when nothing does.
+std::string difference(const Snapshot& before, const Snapshot& after) {
+    for (size_t i = 0; i < before.numbers.size(); ++i) {
+        if (before.numbers[i] == after.numbers[i]) continue;
+        return std::string(number_names[i]) + " went from " + std::to_string(before.numbers[i]) +
+               " to " + std::to_string(after.numbers[i]);
+    }
+    if (before.selected_pin != after.selected_pin) return "another pin is selected";
+    if (before.slots != after.slots) return "the pin table holds other pins";
+    const std::vector<Visit>& old_visits = before.reach.visits;
+    const std::vector<Visit>& new_visits = after.reach.visits;
+    if (old_visits.size() != new_visits.size()) {
+        return "the reachable pins went from " + std::to_string(old_visits.size()) + " to " +
+               std::to_string(new_visits.size());
+    }
+    for (size_t i = 0; i < old_visits.size(); ++i) {
+        const Visit& was = old_visits[i];
+        const Visit& now = new_visits[i];
+        std::string what;
+        if (was.pin != now.pin || was.depth != now.depth || was.face != now.face) {
+            what = "was replaced or hangs elsewhere";
+        } else if (was.gel != now.gel) {
+            what = "carries another gel";
+        } else if (was.placement != now.placement) {
+            what = "moved";
+        }
+        if (!what.empty()) {
+            return "reachable pin " + std::to_string(i) + " (depth " + std::to_string(was.depth) +
+                   ", face " + std::to_string(was.face) + ") " + what;
+        }
+    }
+    return {};
 }
 
 std::string frame_fault(const Reach& reach) {
@@ -142,13 +217,23 @@
 }
 
 std::string press(unsigned char key) {
+    const Snapshot before_key = take_snapshot();
     keyboard(key, 0, 0);
     Reach reach;
     std::string fault = world_fault(reach);
     if (!fault.empty()) return fault;
+    const Snapshot before_frame = take_snapshot();
+    if (binding_of(key) == nullptr) {
+        fault = difference(before_key, before_frame);
+        if (!fault.empty()) return "an unassigned key changed the world: " + fault;
+    }
     recorded_gl::reset();
     display();
-    return frame_fault(reach);
+    fault = frame_fault(reach);
+    if (!fault.empty()) return fault;
+    fault = difference(before_frame, take_snapshot());
+    if (!fault.empty()) return "drawing the frame changed the world: " + fault;
+    return {};
 }
 
 }  // namespace key_stream
